PatBlt, and BitBlt or StretchBlt with an operation that reads the pattern, ignore hatched brushes. With a BS_HATCHED brush selected they work as if the pattern were raw value 0, so PATCOPY gives a flat black area on a 16-bit bitmap. We want the six device hatch styles (lbHatch 0 to 5) to work: lines in the brush colour, the context's background colour between them, and the pixels between them left untouched when the background mode is TRANSPARENT. Hatches should line up with the context's logical origin. Operations that read no pattern, such as DSTINVERT, must behave as before.

The pattern operand of a ternary operation is computed once in transfer. It starts as 0 and becomes target.toRaw of lbColor only if the context has brush data and lbStyle is BS_SOLID. The same number then goes into applyRop3 for each pixel of the per-pixel loop. A BS_HATCHED brush fails the style test, so the pattern stays 0 and both its colour and its lbHatch value are ignored.

Raw 0 is not a neutral value. On a 565 bitmap it is black, so PATCOPY with a red hatched brush paints solid black, and PATINVERT changes nothing at all because it XORs the destination with 0. The call still goes through, so the caller has no hint that the brush was not honoured. The interface does define BS_HATCHED, and LOGBRUSH carries lbHatch, so a caller has good reason to expect hatching to work.

A single value cannot describe a hatch, because the pattern now depends on the pixel. I therefore want a small Pattern type that holds one raw value for the lines, one for the gaps between them, the hatch style and the origin of the hatch cell. A solid brush fits the same type: every one of its pixels counts as a line pixel. The loop then needs no separate path for solid and hatched brushes.

Another way would be to build a little 8 by 8 Bitmap for the brush and read the pattern from it. That allocates storage and fills 64 pixels on each call, even for a one-pixel PatBlt such as the controls issue for focus rectangles. Each hatch row fits in one byte, so a function that returns the line bits of a row is enough. It is called once per destination row, and each pixel then costs a shift and a mask.

I define the six styles with the device's numbers: 0 horizontal, 1 vertical, 2 falling diagonal, 3 rising diagonal, 4 cross and 5 diagonal cross. The natural home for such constants is next to BS_HATCHED in the constants header, but nothing outside this code needs them for the blits to work, so they can stay local for now. Bit c of the row byte stands for column c, which makes the falling diagonal 1 << row and the rising one 0x80 >> row.

The background mode decides what happens between the lines. With OPAQUE, which is the default of a context, the gaps supply the background colour as the pattern, and the raster operation runs on them as usual. With TRANSPARENT the destination pixel has to stay as it is. Feeding some neutral pattern value would not achieve that, because a value that leaves the destination alone under PATINVERT overwrites it under PATCOPY. Skipping the pixel is correct for every operation that reads the pattern.

That skip brings a trap. The controls call PatBlt with DSTINVERT for carets, focus rectangles and the hot menu item, and DSTINVERT does not read the pattern. If a context happened to hold a hatched brush with a TRANSPARENT background, an unconditional skip would invert only the hatch lines. So the brush must be consulted only when the operation really depends on the pattern.

The rop3 byte answers that directly. It is a truth table whose index has the pattern as its highest bit, so the upper four bits are the results for pattern 1 and the lower four those for pattern 0. The operation reads the pattern exactly when the two halves differ. PATCOPY is 0xF0 and differs, while DSTINVERT is 0x55 and SRCCOPY is 0xCC, and neither does. For operations that read no pattern, Pattern keeps its zeros and its solid shape, and applyRop3 gives the same result for any pattern value.

Alignment matters for window contexts. If the cell were tied to the target bitmap, the hatch would shift relative to the window's contents whenever the window moved, and a partial repaint would not join up with what is already there. I tie it to dc.origin, the target pixel of logical (0, 0). With an origin of x = 10, a vertical hatch puts its lines at target columns 13 and 21, which are logical columns 3 and 11. Two adjacent PatBlt calls therefore continue each other's lines.

The origin can be larger than the pixel coordinate, for example when logical (0, 0) is not at the left edge of what is drawn, and then the difference is negative. In C++ the remainder of a negative int is negative too, and a shift by it would be undefined. I subtract as uint32_t and take the remainder by 8. Since 2^32 is a multiple of 8, the wrapped difference still gives the right column, and the subtraction cannot overflow.

As a concrete case, take a 565 bitmap, PATCOPY, an 8 by 1 area at (0, 0), and a brush with lbHatch 1 and RGB(255, 0, 0), with a white background colour. At present all eight pixels become 0x0000. With the hatch honoured, column 3 becomes 0xF800 and the other seven become 0xFFFF. If the background mode is TRANSPARENT, column 3 is again 0xF800 and the other seven keep what they had.

PATINVERT on a destination of 0x1234 shows the same thing for a mixing operation. Today each pixel stays 0x1234, because the pattern is 0. With the same brush and an opaque white background, column 3 becomes 0xEA34 and the gaps become 0xEDCB, while with TRANSPARENT the gaps stay 0x1234. DSTINVERT gives 0xEDCB in every column, before and after, whatever the background mode is.

I leave the remaining brush cases alone. A context without brush data, a brush that is neither solid nor hatched, and a hatched brush whose lbHatch is outside 0 to 5 all keep the raw 0 pattern they get now. Hollow brushes may deserve a decision of their own, but that is a different question from hatching. It still has to be checked that CreateBrushIndirect stores the BS_HATCHED style and lbHatch unchanged. It probably does, since the brush object simply holds a LOGBRUSH.

Tests should pin each of the six styles over one 8 by 8 cell with PATCOPY, then the gaps under both background modes. A DSTINVERT with a hatched brush and TRANSPARENT must invert the whole area, since that is the easiest mistake to make here. One more test should draw two adjacent rectangles, or use a context with a shifted origin, and check that the lines continue from logical (0, 0). A solid brush with PATCOPY should still give one flat colour.

@@ -1,5 +1,6 @@
 // Block transfers between contexts (BitBlt, StretchBlt) and pattern fills (PatBlt)
-// with ternary raster operations, converting between pixel formats on the way.
+// with ternary raster operations, converting between pixel formats on the way. The
+// pattern is the context's brush, solid or hatched.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,74 @@
   }
 };
 
+// Hatch styles of a BS_HATCHED brush (LOGBRUSH::lbHatch), with the device's values.
+constexpr LONG HS_HORIZONTAL = 0;
+constexpr LONG HS_VERTICAL = 1;
+constexpr LONG HS_FDIAGONAL = 2;  // falling from left to right
+constexpr LONG HS_BDIAGONAL = 3;  // rising from left to right
+constexpr LONG HS_CROSS = 4;
+constexpr LONG HS_DIAGCROSS = 5;
+
+// Hatches repeat in cells of this many pixels each way.
+constexpr uint32_t kHatchCell = 8;
+
+// The line pixels in one row (0..7) of a hatch's cell: bit c stands for column c.
+uint8_t hatchRow(LONG hatch, uint32_t row) {
+  const uint32_t falling = 1u << row, rising = 0x80u >> row;
+  switch (hatch) {
+    case HS_HORIZONTAL:
+      return row == 3 ? 0xFF : 0x00;
+    case HS_VERTICAL:
+      return 0x08;
+    case HS_FDIAGONAL:
+      return uint8_t(falling);
+    case HS_BDIAGONAL:
+      return uint8_t(rising);
+    case HS_CROSS:
+      return row == 3 ? 0xFF : 0x08;
+    case HS_DIAGCROSS:
+      return uint8_t(falling | rising);
+    default:
+      return 0x00;
+  }
+}
+
+// Whether a ternary operation reads the pattern at all: the halves of its truth table
+// for pattern 1 and pattern 0 differ.
+bool rop3UsesPattern(uint8_t code) { return (code >> 4) != (code & 0x0F); }
+
+// What the context's brush supplies to a raster operation. A solid brush is all line.
+// A hatched one has its own colour on the lines and the background colour in the gaps
+// between them; in TRANSPARENT mode the gaps are not drawn. Operations that read no
+// pattern ignore the brush, so its gaps never limit them.
+struct Pattern {
+  uint32_t lineRaw = 0, gapRaw = 0;
+  bool hatched = false;
+  bool keepGaps = false;  // leave the destination alone between the lines
+  LONG hatch = 0;
+  POINT origin;  // target pixel where a cell starts: the context's logical (0, 0)
+
+  Pattern(const DeviceContext& dc, const Bitmap& target, uint8_t code) {
+    if (!dc.brushData || !rop3UsesPattern(code)) return;
+    const LOGBRUSH& brush = dc.brushData->brush;
+    if (brush.lbStyle == BS_SOLID) {
+      lineRaw = target.toRaw(brush.lbColor);
+    } else if (brush.lbStyle == BS_HATCHED && brush.lbHatch >= HS_HORIZONTAL && brush.lbHatch <= HS_DIAGCROSS) {
+      lineRaw = target.toRaw(brush.lbColor);
+      gapRaw = target.toRaw(dc.bkColor);
+      hatched = true;
+      keepGaps = dc.bkMode == TRANSPARENT;
+      hatch = brush.lbHatch;
+      origin = dc.origin;
+    }
+  }
+  // Position within a cell; unsigned, so that it also holds left of and above the origin.
+  static uint32_t inCell(int at, LONG from) { return (uint32_t(at) - uint32_t(from)) % kHatchCell; }
+  // The line pixels of target row y, to be asked about each column with onLine.
+  uint8_t rowLines(int y) const { return hatched ? hatchRow(hatch, inCell(y, origin.y)) : uint8_t(0xFF); }
+  bool onLine(uint8_t lines, int x) const { return ((lines >> inCell(x, origin.x)) & 1) != 0; }
+};
+
 // One axis of a transfer: destination pixels [start, start + extent) of the target
 // take source pixels from [srcStart, srcStart + srcExtent), scaled, mirrored when
 // the two extents have opposite signs.
@@ -64,9 +133,7 @@
   Painter painter(t.dst);
   Bitmap& target = painter.target();
   const uint32_t mask = target.rawMask();
-  uint32_t pattern = 0;
-  if (t.dst.brushData && t.dst.brushData->brush.lbStyle == BS_SOLID)
-    pattern = target.toRaw(t.dst.brushData->brush.lbColor);
+  const Pattern pattern(t.dst, target, code);
 
   RECT area = offsetRect(t.logical, t.dst.origin.x, t.dst.origin.y);
   if (!intersect(area, area, {0, 0, target.width(), target.height()})) return;
@@ -129,14 +196,18 @@
                     pixelBytes * (part.right - part.left));
         continue;
       }
+      const uint8_t lines = pattern.rowLines(y);
       for (int x = part.left; x < part.right; ++x) {
+        const bool onLine = pattern.onLine(lines, x);
+        if (!onLine && pattern.keepGaps) continue;
         uint32_t s = 0;
         if (t.src) {
           const int sx = sourceX(x);
           if (sx < 0) continue;
           s = convert(source->raw(sx, sy));
         }
-        uint32_t out = t.rop == SRCCOPY ? s : applyRop3(code, pattern, s, target.raw(x, y)) & mask;
+        const uint32_t pat = onLine ? pattern.lineRaw : pattern.gapRaw;
+        uint32_t out = t.rop == SRCCOPY ? s : applyRop3(code, pat, s, target.raw(x, y)) & mask;
         target.setRaw(x, y, out);
       }
     }
@@ -177,6 +248,8 @@
   return blit(hdcDst, x, y, width, height, hdcSrc, srcX, srcY, srcWidth, srcHeight, rop);
 }
 
+// Hatched brushes line up with the context's logical origin, so neighbouring fills
+// continue each other's lines.
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
   if (rop3UsesSource(rop3Index(rop))) return 0;
   return BitBlt(hdc, x, y, width, height, 0, 0, 0, rop);
